Make the lstat-based checks, the deleting functions and link creation treat a path the same with or without trailing slashes. Today "link/" is examined as the folder the link leads to, "file/" is reported as missing, deleting "file/" as a file fails with "Not a directory", and a link cannot be created at "new/". fs_remove_item already copes with such paths, so a check and the deletion after it can disagree. Deleting something below a regular file, as in "/a/file/x", should also succeed as already gone, because the checks say nothing exists there. Error texts should keep the path as they do now.

The checks and the deletions do not agree on what a path names. LStat hands the caller's string to lstat unchanged, while fs_remove_item first runs it through StripTrailingSlashes. The two give the same answer for "/d/item", but they can give different answers for "/d/item/".

The cause is how the system reads a trailing slash. In "link/" the slash makes lstat resolve the link and describe the folder behind it, although lstat is chosen here precisely because it does not follow links. In "file/" the slash demands a folder, so lstat fails with ENOTDIR. LStat then takes that for a missing item, because it maps both ENOENT and ENOTDIR to false.

That mapping is right for the case its comment describes, "/a/file/x", where a parent is not a folder. It is wrong for "/a/file/", where the item exists and only the spelling differs. So I do not want to drop ENOTDIR from the test. I want to make sure that the path has no trailing slash by the time the errno value is judged, because then ENOTDIR can only speak about a parent.

This matters to a real sequence of calls. The command that completes a restore asks fs_is_exists and fs_is_directory about a path, and it also uses fs_remove_item, whose purpose is to clear a place taken by the wrong kind of item. If such a path ever arrives with a trailing slash and a regular file sits there, the existence check says that nothing is in the way, and the clean-up is probably skipped.

The deletions have a second disagreement. In fs_file_delete only ENOENT counts as already gone, so unlink on "/a/file/x" throws with ENOTDIR although LStat reports the same path as empty. The unlink step of fs_remove_item has the same narrow test. The file's opening comment promises that an item already gone is a success, and an item below a regular file is as absent as one in an empty folder.

I therefore put the two decisions into small helpers next to LStat. LStatItem strips the path, calls lstat and returns 0 or the errno value. UnlinkItem does the same for unlink, but also returns 0 when nothing is there. IsNothingThere holds the ENOENT and ENOTDIR test, so LStat and UnlinkItem cannot drift apart again. Both helpers keep the stripped path in a named local, so that its release cannot disturb errno before it is read.

The obvious alternative is to strip in every public function, as fs_remove_item does. That repeats the call many times, and the next check to be written could forget it. It would also change the path in error messages, since those functions would then pass the shortened string to ThrowErrno. With the stripping inside the helpers, LStat, fs_file_delete and the symbolic link functions still report the path exactly as the caller wrote it.

Take "/d/link/", where "/d/link" is a symbolic link to an existing folder. Today lstat fills st with the folder's status, so S_ISLNK is false, and removing the link throws "Not a symbolic link". With LStatItem, lstat receives "/d/link", S_ISLNK is true, and UnlinkItem deletes the link. If the link is dangling, today's lstat gives ENOENT, the function returns quietly, and the link stays where it is. After the change that link is deleted too.

Take "/d/f/", where "/d/f" is a regular file. Today fs_probe_item returns kind None with error ENOTDIR, and fs_file_delete throws because unlink gives ENOTDIR as well. Under the new lines the probe sees "/d/f" and returns File with error 0, and the deletion removes the file. For "/d/f/x" the probe still reports ENOTDIR, because x sits below a file, whereas fs_file_delete now returns without an exception.

There is a trap in fs_remove_item. After EISDIR or EPERM from unlink it goes on to rmdir, and there ENOTDIR must not count as gone. If unlink refuses a regular file with EPERM, rmdir answers ENOTDIR for an item that is still in place, and swallowing that would claim a deletion that did not happen. So rmdir keeps its own ENOENT test, and a comment says why it differs from the helper.

Creating a link belongs to the same change. symlink with a link path of "/d/new/" fails with ENOENT on Linux even when "/d" exists, because the slash asks for a folder. fs_create_symlink now strips linkPath before the call, while the target goes through unchanged, since its text is what the link stores. An item already at the link path still makes the call fail with EEXIST.

The limits of the stripping need care. StripTrailingSlashes keeps a lone "/", so the root is still examined as the root, and an empty string stays empty and still yields ENOENT. I do not touch a path such as "link/.", because the dot is a component of its own and not a spelling of the link. The path resolvers and the tests that deliberately follow links do not go through these helpers either.

Callers can notice the change in the checks. A path "link/" that used to be reported as a folder is now reported as a link, which matches the header's statement that operations do not follow a link at the final component. LinuxFlrManager passes its source path to fs_short_stat, so a source given as "link/" will be classified like "link". I expect that to be what it wants, but how it treats links still has to be checked.

A test should use a folder holding a regular file, a link to a folder and a dangling link, and compare the checks with and without a trailing slash. It should then delete each item through the slashed path and confirm that the item is gone while the link's target remains. Further cases are deleting "/a/file/x" without an exception while the file survives, creating a link at a slashed path with its target text unchanged, and fs_remove_item still refusing a folder that has entries.

@@ -4,6 +4,11 @@
  * real failure and throws only for the latter. The item probe, the path resolvers and the folder
  * tests on UTF-8 paths instead put a failure into their result. The deleting functions count an
  * item that is already gone as success, so a concurrent removal does no harm.
+ *
+ * Trailing slashes do not change which item a check, a deletion or a creation is about: "/a/b/"
+ * names the same item as "/a/b", even when that is a file or a link. The system reads such a path
+ * differently, so the slashes are taken off before the call. Only the path resolvers and the
+ * folder tests on UTF-8 paths, which follow links anyway, pass the path on as it is.
  */
 #include "platform/FsUtil.h"
 
@@ -33,13 +38,38 @@
     return path;
 }
 
-// lstat; false when nothing is there, throws on any other failure.
-bool LStat(const std::string& path, struct stat& st) {
-    if (::lstat(path.c_str(), &st) == 0) return true;
+// Whether the errno value of a failed lstat or unlink says that nothing is at the path. Valid only
+// for a path without trailing slashes: "/a/file/" gives ENOTDIR too, although the file exists.
+bool IsNothingThere(int err) {
     // ENOTDIR means that a parent in the path is not a folder, as in "/a/file/x", so nothing can
     // exist there either.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    ThrowErrno("read the status of", path, errno);
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// lstat of the item itself; returns 0 or the errno value.
+int LStatItem(const std::string& path, struct stat& st) {
+    // With a trailing slash lstat would follow a link to a folder and fail on a file.
+    const std::string p = StripTrailingSlashes(path);
+    return ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// unlink of the item itself; returns 0 when it is deleted or nothing is there, otherwise the errno
+// value.
+int UnlinkItem(const std::string& path) {
+    // A trailing slash makes the system expect a folder, so unlink would fail on a file or link.
+    const std::string p = StripTrailingSlashes(path);
+    if (::unlink(p.c_str()) == 0) return 0;
+    const int err = errno;
+    return IsNothingThere(err) ? 0 : err;
+}
+
+// LStatItem; false when nothing is there, throws on any other failure. The message names the path
+// as the caller gave it.
+bool LStat(const std::string& path, struct stat& st) {
+    const int err = LStatItem(path, st);
+    if (err == 0) return true;
+    if (IsNothingThere(err)) return false;
+    ThrowErrno("read the status of", path, err);
 }
 
 // Sets the permission bits of a folder or file without following a link.
@@ -114,16 +144,20 @@
 
 void fs_file_delete(const std::wstring& path) {
     std::string p = str_w2utf8(path);
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) ThrowErrno("delete file", p, errno);
+    const int err = UnlinkItem(p);
+    if (err != 0) ThrowErrno("delete file", p, err);
 }
 
 void fs_remove_item(const std::wstring& path) {
-    // A trailing slash makes the system expect a folder, so unlink would fail on a file or link.
+    // Stripped here as well, because rmdir and the messages below use the same path.
     std::string p = StripTrailingSlashes(str_w2utf8(path));
-    if (::unlink(p.c_str()) == 0 || errno == ENOENT) return;
+    const int err = UnlinkItem(p);
+    if (err == 0) return;
     // unlink on a folder gives EISDIR on Linux and EPERM under POSIX; only these two go on to
     // rmdir, which refuses a folder with entries, so contents are never deleted.
-    if (errno != EISDIR && errno != EPERM) ThrowErrno("delete", p, errno);
+    if (err != EISDIR && err != EPERM) ThrowErrno("delete", p, err);
+    // Unlike for unlink, ENOTDIR is a failure here: a file that unlink refused with EPERM is still
+    // in place, and rmdir reports it that way.
     if (::rmdir(p.c_str()) != 0 && errno != ENOENT) ThrowErrno("delete directory", p, errno);
 }
 
@@ -132,10 +166,8 @@
     struct stat st {};
     // On failure kind stays None and the errno value tells a missing item from, say, a denied one;
     // nothing is thrown.
-    if (::lstat(path.c_str(), &st) != 0) {
-        probe.error = errno;
-        return probe;
-    }
+    probe.error = LStatItem(path, st);
+    if (probe.error != 0) return probe;
     using EKind = item_probe_t::EKind;
     // Special is what remains: sockets, FIFOs and device nodes. The device number stored below has
     // meaning only for the last.
@@ -185,13 +217,18 @@
     if (!LStat(path, st)) return;
     // Any other kind of item is refused rather than deleted.
     if (!S_ISLNK(st.st_mode)) throw exc::CRuntimeExc("Failed to remove symbolic link '" + path + "': Not a symbolic link");
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("remove symbolic link", path, errno);
+    // A link that has vanished since the check counts as removed.
+    const int err = UnlinkItem(path);
+    if (err != 0) ThrowErrno("remove symbolic link", path, err);
 }
 
 void fs_create_symlink(const std::string& linkPath, const std::string& target) {
     // The target is not checked, so a dangling link can be made. An item already at linkPath is
     // not replaced: the call fails with EEXIST.
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) ThrowErrno("create symbolic link", linkPath, errno);
+    // With a trailing slash on the new name symlink would expect a folder and fail with ENOENT. The
+    // target keeps its slashes, since its text is stored unchanged.
+    const std::string p = StripTrailingSlashes(linkPath);
+    if (::symlink(target.c_str(), p.c_str()) != 0) ThrowErrno("create symbolic link", linkPath, errno);
 }
 
 }  // namespace util
